The graphics wiring tests look at too little of the pictures they get. A decoded data URL is judged from one or two pixels, and the pixels given to `nimbo_native.toDataUrl` leave green and blue at zero, so a lost or swapped channel or a partly wrong picture passes. One drawn frame is checked on the screen, and nothing checks that the page's own canvas element reaches the screen. Check the decoded pictures over their full area and in all four channels, cover a drawing made after a resize, an unsupported image type, a second frame, and a page canvas drawn on the screen. No existing check may become weaker.

These tests exist to show that script calls reach the real graphics classes, and a picture is the best evidence they have. At present the evidence is read very sparingly. The red JPEG is judged at pixel (5, 5) for red and green and at pixel (63, 31) for alpha, and the blank canvas is judged by the alpha of pixel (10, 10) alone. A picture that is right in one corner and wrong everywhere else would pass.

The `nimbo_native.toDataUrl` case has a second gap, in its input. The script sets `px[i]` to 10 and `px[i + 3]` to 255, and leaves the other two bytes of each pixel at zero. The test then reads channels 0 and 3 of pixel (1, 2). If the encoder dropped green and blue, or swapped them, the decoded pixel would still be 10, 0, 0, 255, and both expectations would hold.

With the input 10, 20, 30, 255 in each pixel, the same faults become visible. A swap of green and blue decodes as 10, 30, 20, 255, and a dropped blue decodes as 10, 20, 0, 255. Both differ from the expected colour, and the failure says which pixel is wrong and what it holds. PNG is lossless and the pixels are opaque, so I can ask for exact values here.

I use a single colour for the 2 x 3 picture rather than a different one per pixel. Distinct pixels would also pin the order of the rows, but nothing in these lines says whether the function takes its first row as the top or the bottom one. A test that guesses would state a rule the code has not promised, so row order stays out of it.

The comparison belongs in one place beside `Picture`. `isFilledWith` checks the size first and then each pixel, and it returns a `testing::AssertionResult`, so a failure names the first wrong pixel instead of printing only "false". Because the size is compared before any pixel is read, the separate `ASSERT_EQ` lines on width and height, which protected the calls to `at`, are no longer needed, and the size is still checked.

JPEG is lossy, so that check needs a margin, and the margin must not loosen what is there. Today red must be at least 250 and green at most 4. With the expected colour 254, 0, 0 and a tolerance of 4, red still has to be at least 250 and green at most 4, while blue gets the same limit as green. Alpha is 255 exactly today, so `hasColour` applies the tolerance to the three colour channels and always compares alpha exactly. The stronger demand on the rest of the picture is safe, because the whole surface is cleared to one colour and a flat picture compresses to the same value in every block.

The declaration of `HTMLCanvasElement::toDataURL` says that a type the engine cannot encode gives a PNG. The canvas is already red at that point, so asking for `image/unknown` costs little: the URL has to start with `data:image/png;base64,` and the picture has to be exactly 255, 0, 0, 255 over 64 x 32. The exact colour also shows that the picture did not go through the lossy path under another label.

After `off.width = 40` the test checks the size of the context and the width of the encoded picture, but not whether the resized surface can still be drawn on. A colour texture that kept its old size, or a framebuffer left without one, could go unnoticed. I clear the context to blue after the resize and expect a full 40 x 32 picture of 0, 0, 255, 255. The clear runs through `inEngine`, so the host's current GL context is the same before and after it.

On the screen side, the existing steps post a clear to the main thread, run one tick, require `presentCount()` to grow and read the presented pixels. I need these steps several times, so they move into the fixture as `drawFrame`, next to `frame`, which it calls once. It keeps the rule that a single tick is enough. Waiting in a loop until something is presented would be more forgiving, but it would weaken the present check. The player's declaration says that it runs one frame per display-link callback, so a second call has the same right to expect a presentation.

`drawFrame` contains fatal assertions, so it has to return `void` and hand the picture back through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed read would leave an empty `Picture` and the next call to `at` would read outside it.

For the nimbo_native screen canvas I keep the check at the centre of the drawable and add a second frame in another colour. Today's green check accepts a presentation that never changes after the first frame. I choose magenta for the second frame because red, green and blue all differ from green's values, so a stale picture fails on each of them. The centre goes from 0, 255, 0, 255 to 255, 0, 255, 255.

The page's own canvas deserves a test of its own, because it reaches the screen context by another route: it becomes the screen canvas when it asks for a context. The new test takes the context without antialiasing, sets the canvas to 200 x 100 afterwards, and checks that the size arrives in both `ScreenMetrics` and the WebGL context. It then draws a green frame and a magenta one.

In that test I do not name a pixel. Where a page canvas sits on the drawable is a matter of layout, and it probably depends on the view's size and scale, which this test does not set. I count the pixels of the drawn colour instead: some must be green after the first frame, and after the second some must be magenta and none green. That proves that the drawing arrives and is replaced, without fixing a position that another test should own.

The failure modes worth pinning are therefore a wrong channel, a partly filled picture, a wrong size, a surface that breaks on resize, and a screen that shows nothing or an old frame. I considered comparing against stored reference images, but the pictures are single colours, and a file would hide the expected value from the reader. The only new headers are `<array>` for the colour type and `<cstdlib>` for `std::abs`.

@@ -5,8 +5,10 @@
 #include <JavaScriptCore/JavaScript.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -47,6 +49,46 @@
     const std::uint8_t* at(int x, int y) const { return &rgba[(static_cast<size_t>(y) * width + x) * 4]; }
 };
 
+// Red, green, blue and alpha, 0 to 255 each.
+using Colour = std::array<int, 4>;
+
+// Whether a pixel has the colour: red, green and blue within `tolerance`,
+// alpha exactly.
+bool hasColour(const std::uint8_t* pixel, const Colour& colour, int tolerance = 0) {
+    for (size_t c = 0; c < 3; ++c)
+        if (std::abs(pixel[c] - colour[c]) > tolerance)
+            return false;
+    return pixel[3] == colour[3];
+}
+
+// A pixel's four channels as text, for failure messages.
+std::string describe(const std::uint8_t* pixel) {
+    return std::to_string(pixel[0]) + "," + std::to_string(pixel[1]) + "," + std::to_string(pixel[2]) + "," +
+           std::to_string(pixel[3]);
+}
+
+size_t countPixels(const Picture& p, const Colour& colour) {
+    size_t count = 0;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            count += hasColour(p.at(x, y), colour) ? 1 : 0;
+    return count;
+}
+
+// Whether the picture has this size and the colour in every pixel; a failure
+// names the first pixel that differs.
+testing::AssertionResult isFilledWith(const Picture& p, int width, int height, const Colour& colour,
+                                      int tolerance = 0) {
+    if (p.width != width || p.height != height)
+        return testing::AssertionFailure() << "the picture is " << p.width << " x " << p.height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (!hasColour(p.at(x, y), colour, tolerance))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << describe(p.at(x, y));
+    return testing::AssertionSuccess();
+}
+
 Picture decodeDataUrl(const std::string& url) {
     Picture p;
     const std::size_t body = url.find(";base64,");
@@ -93,6 +135,16 @@
         platform::DisplayLink::stepRefresh(1);
         platform::UIView::runPendingLayout();
         platform::RunLoop::main().runOnce(std::chrono::milliseconds(2));
+    }
+    // Fills the context's drawing surface in the next tick, runs that tick
+    // and reads what the screen shows after it.
+    void drawFrame(WebGLRenderingContext* gl, float r, float g, float b, Picture& shown) {
+        AsyncTaskPool::postToMainThread([gl, r, g, b] { clearTo(gl, r, g, b); });
+        auto view = NimboNativePlayer_ios::getInstance()->eaglView();
+        const auto presented = view->layer()->presentCount();
+        frame();
+        ASSERT_GT(view->layer()->presentCount(), presented);
+        ASSERT_TRUE(view->layer()->readPresentedPixels(shown.rgba, shown.width, shown.height));
     }
     // Runs engine work the way the player does: inside the engine's GL
     // scope, so the host's current GL context is the same before and after.
@@ -190,29 +242,48 @@
     EXPECT_EQ(eval("nimbo_native.getContext({}, 1, 7)"), "null");
 
     // Drawn in the next tick through the script's context.
-    AsyncTaskPool::postToMainThread([gl] { clearTo(gl, 0, 1, 0); });
-    auto view = NimboNativePlayer_ios::getInstance()->eaglView();
-    const auto presented = view->layer()->presentCount();
-    frame();
-    ASSERT_GT(view->layer()->presentCount(), presented);
-    std::vector<std::uint8_t> px;
-    int pw = 0, ph = 0;
-    ASSERT_TRUE(view->layer()->readPresentedPixels(px, pw, ph));
-    const std::uint8_t* centre = &px[(static_cast<size_t>(ph / 2) * pw + pw / 2) * 4];
-    EXPECT_EQ(centre[0], 0);
-    EXPECT_EQ(centre[1], 255);
-    EXPECT_EQ(centre[3], 255);
+    Picture shown;
+    ASSERT_NO_FATAL_FAILURE(drawFrame(gl, 0, 1, 0, shown));
+    const std::uint8_t* centre = shown.at(shown.width / 2, shown.height / 2);
+    EXPECT_TRUE(hasColour(centre, {0, 255, 0, 255})) << describe(centre);
+
+    // The tick after it shows its own drawing, not the first one.
+    ASSERT_NO_FATAL_FAILURE(drawFrame(gl, 1, 0, 1, shown));
+    centre = shown.at(shown.width / 2, shown.height / 2);
+    EXPECT_TRUE(hasColour(centre, {255, 0, 255, 255})) << describe(centre);
+}
+
+TEST_F(GraphicsWiring, PageCanvasDrawsOnTheScreen) {
+    startPage("<html><body><canvas id=\"main\"></canvas></body></html>");
+    auto* main = nativeOf<HTMLCanvasElement>("var main = document.getElementById('main'); main");
+    auto* gl = nativeOf<WebGLRenderingContext>("var gl = main.getContext('webgl', {antialias: false}); gl");
+    ASSERT_TRUE(main && gl);
+    ASSERT_TRUE(main->isScreenCanvas);
+
+    // A size set after the context was made reaches the metrics and the context.
+    eval("main.width = 200; main.height = 100");
+    EXPECT_EQ(ScreenMetrics::getCanvasWidth(), 200);
+    EXPECT_EQ(ScreenMetrics::getCanvasHeight(), 100);
+    EXPECT_EQ(gl->width(), 200u);
+    EXPECT_EQ(gl->height(), 100u);
+
+    // Where the canvas sits on the drawable is the layout's matter: the
+    // drawn colour is looked for anywhere on it.
+    const Colour green{0, 255, 0, 255}, magenta{255, 0, 255, 255};
+    Picture shown;
+    ASSERT_NO_FATAL_FAILURE(drawFrame(gl, 0, 1, 0, shown));
+    EXPECT_GT(countPixels(shown, green), 0u);
+    ASSERT_NO_FATAL_FAILURE(drawFrame(gl, 1, 0, 1, shown));
+    EXPECT_GT(countPixels(shown, magenta), 0u);
+    EXPECT_EQ(countPixels(shown, green), 0u) << "the first frame's picture is gone";
 }
 
 TEST_F(GraphicsWiring, NimboNativeToDataUrlEncodesWholePicturesOnly) {
     startPage("<html><body></body></html>");
     const Picture p = decodeDataUrl(eval("var px = new Uint8Array(2 * 3 * 4); for (var i = 0; i < px.length; "
-                                         "i += 4) { px[i] = 10; px[i + 3] = 255; }"
+                                         "i += 4) px.set([10, 20, 30, 255], i);"
                                          "nimbo_native.toDataUrl(px, 2, 3)"));
-    ASSERT_EQ(p.width, 2);
-    ASSERT_EQ(p.height, 3);
-    EXPECT_EQ(p.at(1, 2)[0], 10);
-    EXPECT_EQ(p.at(1, 2)[3], 255);
+    EXPECT_TRUE(isFilledWith(p, 2, 3, {10, 20, 30, 255}));
     // A view too short for the size, or no size: the empty text, nothing read.
     for (const char* bad : {"nimbo_native.toDataUrl(new Uint8Array(23), 2, 3)",
                             "nimbo_native.toDataUrl(px, 0, 3)", "nimbo_native.toDataUrl(px, -2, -3)",
@@ -249,9 +320,7 @@
 
     // Without a context: a transparent picture of the canvas's size.
     Picture blank = decodeDataUrl(eval("off.toDataURL()"));
-    ASSERT_EQ(blank.width, 64);
-    ASSERT_EQ(blank.height, 32);
-    EXPECT_EQ(blank.at(10, 10)[3], 0);
+    EXPECT_TRUE(isFilledWith(blank, 64, 32, {0, 0, 0, 0}));
 
     auto* g2 = nativeOf<WebGLRenderingContext>("var g2 = off.getContext('webgl'); g2");
     ASSERT_TRUE(g2);
@@ -261,16 +330,18 @@
     EXPECT_EQ(g2->width(), 64u);
     const std::string jpeg = eval("off.toDataURL('image/jpeg')");
     EXPECT_EQ(jpeg.compare(0, 23, "data:image/jpeg;base64,"), 0) << jpeg.substr(0, 30);
-    Picture red = decodeDataUrl(jpeg);
-    ASSERT_EQ(red.width, 64);
-    ASSERT_EQ(red.height, 32);
-    EXPECT_GE(red.at(5, 5)[0], 250);
-    EXPECT_LE(red.at(5, 5)[1], 4);
-    EXPECT_EQ(red.at(63, 31)[3], 255);
+    EXPECT_TRUE(isFilledWith(decodeDataUrl(jpeg), 64, 32, {254, 0, 0, 255}, 4));
+    // A type the engine does not encode gives a PNG, with the exact colour.
+    const std::string other = eval("off.toDataURL('image/unknown')");
+    EXPECT_EQ(other.compare(0, 22, "data:image/png;base64,"), 0) << other.substr(0, 30);
+    EXPECT_TRUE(isFilledWith(decodeDataUrl(other), 64, 32, {255, 0, 0, 255}));
 
     // Resizing the canvas resizes its context.
     eval("off.width = 40");
     EXPECT_EQ(g2->width(), 40u);
     EXPECT_EQ(g2->height(), 32u);
     EXPECT_EQ(decodeDataUrl(eval("off.toDataURL()")).width, 40);
-}
+    // What is drawn afterwards fills the new size.
+    inEngine([g2] { clearTo(g2, 0, 0, 1); });
+    EXPECT_TRUE(isFilledWith(decodeDataUrl(eval("off.toDataURL()")), 40, 32, {0, 0, 255, 255}));
+}
